The archive buffering test checks large and small pieces only when storing, and its data repeats every 256 bytes, so misplaced 256-byte blocks go unnoticed. Make it catch those, and check that loading the same data through a small buffer keeps its order too.

LargeAndSmallWritesInterleaveInOrder fills big with the low byte of i * 7. Neighbouring bytes differ, so a shift by one position is caught. However, that sequence has a period of exactly 256, which is also the size of the buffer the test is meant to exercise. If CArchive swapped two 256-byte blocks or wrote one of them twice in place of another, std::equal would still succeed. The test also stops once the stored bytes have been compared, so it says nothing about a large Read that starts with part of the data already buffered.

For the pattern I take i % 251. Today big[0], big[256] and big[512] are all 0, because 256 * 7 and 512 * 7 are both multiples of 256. With the new pattern they are 0, 5 and 10. The start of each successive 256-byte block moves on by 5, so within 5000 bytes no two full blocks are alike. Neighbouring bytes still differ, including at the wrap from 250 to 0, so an off-by-one placement still fails. Changing the buffer size instead would also break the alignment, but the pattern would then depend on a number chosen elsewhere in the test.

For loading, I reuse got, which already holds the marker 1, the 5000 bytes and the marker 2. A CMemFile built on a caller's block with no grow size serves those bytes directly, so no second set of data is needed. The single-byte extraction comes first, so the archive has probably read ahead when the large Read begins, and that Read has to join buffered bytes to bytes still in the file.

I use Read rather than ReadExact because its return value can be checked as well. CArchive promises a short count only at the end of the data, so 5000 is the right expectation while the final marker is still unread. The test should pin both markers, the whole block, and GetRemaining() being 0 at the end. Comparing back with big as vectors also gives a more useful failure message than a bare boolean.

@@ -197,9 +197,9 @@
 TEST(ArchiveBuffering, LargeAndSmallWritesInterleaveInOrder) {
     Bytes big(5000);
     for (size_t i = 0; i < big.size(); ++i) {
-        // The low byte of i * 7 keeps neighbouring bytes distinct, so an off-by-one placement
-        // fails std::equal.
-        big[i] = static_cast<BYTE>(i * 7);
+        // The pattern repeats every 251 bytes, not every 256, so neighbouring bytes differ and so
+        // do whole 256-byte blocks. An off-by-one placement or a swapped block fails to compare.
+        big[i] = static_cast<BYTE>(i % 251);
     }
     CMemFile file;
     {
@@ -216,6 +216,20 @@
     EXPECT_EQ(got.back(), 2);
     // begin() + 1 skips the leading marker byte 1.
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 1));
+    // Loading through a 256-byte buffer must return the same pieces in the same order. The large
+    // Read starts after a one-byte read, so it must continue from any data already buffered.
+    CMemFile in(got.data(), static_cast<UINT>(got.size()));
+    CArchive ar(&in, CArchive::load, 256);
+    BYTE first = 0;
+    BYTE last = 0;
+    Bytes back(big.size());
+    ar >> first;
+    EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), 5000u);
+    ar >> last;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(back, big);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
 TEST(ArchiveLifecycle, DestructorFlushesUnlessToldNotTo) {
